When one of the command-line refusal checks fails in CI, the log shows only a number, and what the program printed is lost. This affects the checks for an unknown option, a missing game folder and bad `--timeout` use, the `--help` check, and the play-test's refused option combinations. Their failures should include the program's output, so that the cause can be read from the log.

`runVeloria` returns the exit code together with stdout and stderr as one string, so a failing check already has the explanation at hand. The usage checks do not pass it on. In `UsageErrorsStartNothing`, `EXPECT_EQ(r.code, 2)` reports two integers, and the `EXPECT_NE` checks on `r.output.find(...)` report two equal `npos` values without the text that was searched. The `--help` check and the four play-test refusals read `.code` from a temporary, so their output is already gone when the comparison fails.

Suppose `--headless --frobnicate` exits with 1 after printing some other error. Today the log says that `r.code` is 1 where 2 is expected, and that the search for `unknown option --frobnicate` gives `npos`. Neither line says what the program printed instead. With `r.output` streamed into both checks, that other error stands beside the mismatch. Likewise, if `--headless --runs 3` were accepted and exited with 0, the log today shows 0 against 2. The new message starts with `--headless --runs 3: ` and continues with whatever the run printed.

For the usage checks I append `<< r.output`, which googletest evaluates only on failure, so a passing run stays as quiet as it is now. `--help` has to store its result in `r` first, because a temporary inside the comparison cannot be streamed afterwards. The two `--timeout` refusals deliberately check only the exit code. I keep it that way and do not pin their wording, since the output is there to diagnose a failure, not to add a requirement.

The four play-test refusals differ only in their options, and each expects 2. Storing each result separately would repeat the same pair of lines four times, so I put the option strings in a loop that builds the same command lines in the same order. A loop has one cost: the source line no longer identifies the failing case. The message therefore has to begin with the options, which also keeps it useful when the output is empty. The checks are `EXPECT_EQ`, so one wrong refusal does not hide the ones after it. The two comments about these refusals describe the same group, so they become one comment above the loop. A helper that runs a command and asserts on it would also work, but it would report its own line for every caller unless each call added a trace, which is more machinery than these checks need.

No expectation changes: the arguments, exit codes and searched texts are the same, so what passes today should still pass. The new text appears only on failure, so it needs no test of its own. Temporarily expecting a wrong code in each place is enough to confirm that the message reads well. One limit remains: `runVeloria` returns -1 both when `popen` fails and when the shell it starts does not exit normally. In the first case the output is empty, so the log still shows little beyond that -1.

@@ -31,18 +31,19 @@
   // Exit code 2 is the usage code: the run is refused before any game starts, and the message
   // names the offending option.
   auto r = runVeloria("--headless --frobnicate");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.output.find("unknown option --frobnicate"), std::string::npos);
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("unknown option --frobnicate"), std::string::npos) << r.output;
   r = runVeloria("--headless /no/such/game/dir");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.output.find("no such game directory"), std::string::npos);
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("no such game directory"), std::string::npos) << r.output;
   // These two refusals check only the exit code, not the wording.
   r = runVeloria("--timeout 100 .");
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.output;
   r = runVeloria("--headless --timeout abc .");
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.output;
   // --help alone needs no game folder and succeeds with 0.
-  EXPECT_EQ(runVeloria("--help").code, 0);
+  r = runVeloria("--help");
+  EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST(CommandLine, ScaleIsAPositiveWholeNumberAndHeadlessRunsIgnoreIt) {
@@ -158,13 +159,14 @@
   ASSERT_TRUE(json);
   EXPECT_NE(std::string(json->begin(), json->end()).find("\"errors\":[{\"file\":\"0.txt\",\"line\":8,"), std::string::npos);
   EXPECT_TRUE(veloria::fs::hostExists(info));
-  // Its own options only, and they need it.
-  EXPECT_EQ(runVeloria("--playtest --headless " + game.path()).code, 2);
-  EXPECT_EQ(runVeloria("--playtest --autoplay=explore " + game.path()).code, 2);
-  EXPECT_EQ(runVeloria("--headless --runs 3 " + game.path()).code, 2);
-  // --headless and --autoplay=explore are refused alongside --playtest, --runs is refused without
-  // it, and "random:x" is an --autoplay value that is not accepted.
-  EXPECT_EQ(runVeloria("--headless --autoplay=random:x " + game.path()).code, 2);
+  // Its own options only, and they need it: --headless and --autoplay=explore are refused
+  // alongside --playtest, and --runs is refused without it. "random:x" is an --autoplay value
+  // that is not accepted. The message names the options, since all four share one line here.
+  for (const char* options : {"--playtest --headless", "--playtest --autoplay=explore", "--headless --runs 3",
+                              "--headless --autoplay=random:x"}) {
+    auto refused = runVeloria(std::string(options) + " " + game.path());
+    EXPECT_EQ(refused.code, 2) << options << ": " << refused.output;
+  }
 }
 
 TEST(CommandLine, AFolderWithoutAScriptIsNamedAsSuchWhereNoWindowCanOfferAnother) {
